The form dialog tests type only into the single-line text box. The multi-line box is shown, enabled and disabled, but nothing checks that what a user types there reaches the form. It is also unchecked that text the program itself puts into that box, when the dialog opens or in answer to another control, is not mistaken for a user change and passed to onChange. Please cover both: typing into the multi-line box, and onChange hearing only the user's own changes while the program's changes still show at once. The existing checks must stay as they are.

The test of user changes clicks Option2, checks Label2, clicks Check1 and then checks that the Text2 widget is disabled. The only typing in that part goes to Text1, a QLineEdit, followed by a comparison with form.text("Text1"). Text2 is a QPlainTextEdit, and there it is examined only for its enabled state. If the connection from that widget to the form were missing, these checks would still succeed.

The two widget classes differ in a way that matters here. QLineEdit has a textEdited signal that fires only for edits by the user, whereas QPlainTextEdit offers only textChanged, which also fires when the program calls setPlainText. FormDialog declares a refreshing_ flag next to its userSetText function, and it is probably this flag that keeps a refresh from being taken for typing. The documentation of FormSpec says that onChange runs when a control's value changes through the user, so that is a promise I can test directly.

For the first gap I extend the existing test of user changes, because it already has the dialog open and the form at hand. The typing has to come before the click on Check1, since that click disables Text2 and a disabled box should not be typed into. I use typeText, as the test already does for Text1, because key clicks cannot produce Japanese.

The expectation for that typing needs some care. Text2 probably holds text already, and the place where new text lands depends on the cursor, which is not what this test is about. So I check that form.text("Text2") contains 雨天順延 and that it equals the widget's whole plain text. Under the present lines a form that still held the old text would go unnoticed, while under the new ones both comparisons fail in that case.

For the second gap I want a separate test with its own declaration. Recording calls inside the shared sample declaration would give every test that uses it a side effect it does not need. A copy named FormV can replace onShow and onChange freely. The declaration and the vector of recorded names both have to outlive the form, because Form keeps a pointer to its declaration and the hook captures the vector by reference, so I declare both before the GuiProgram.

The new test follows the program's writes first. onShow sets Text2 to 受付中, so the box shows that text when the script starts and the recorded list is still empty. A click on Check1 then runs onChange, which sets Text2 to 雨天順延. The box must show this at once and the list must be exactly Check1. If the refresh were mistaken for typing, Text2 would appear in the list as well and the comparison would fail.

After that the list is cleared and the script types 新人戦 into Text2. onChange copies the text of Text2 to Text1, so the single-line box must show the same text as the multi-line one. If the typing lands at the start, for instance, both boxes read 新人戦雨天順延. Here I do not fix the number of calls, because one input event could legitimately be signalled more than once. I only require that the list is not empty and that each entry is Text2, which still catches the write to Text1 being reported as a user change.

I leave option buttons out of this recording. Choosing one also clears another, and whether the cleared one is passed to onChange is not something the documentation settles, so an exact list there would pin down a detail nobody has promised. Cancelling with Command2 ends the script, as several of the other tests do, and showForm must return that name. Besides the tests, the file needs the standard headers for std::string and std::vector, and the opening comment should mention the wider coverage. No production code has to change, since these checks only state what the form and the dialog already document.

@@ -4,7 +4,8 @@
  * which blocks while the dialog is modal. Beforehand, onNextModal queues a script that acts as the
  * user once the dialog is up. The script checks widgets found by control name, clicks or types,
  * then closes the dialog with a button. The tests cover widget kinds and grouping, two-way value
- * flow, the onChange, onButton and onShow hooks, reuse of one window between showings, and closing
+ * flow, typing into single-line and multi-line boxes, the onChange, onButton and onShow hooks,
+ * which changes run onChange, reuse of one window between showings, and closing
  * the window as cancel.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "gui/FormDialog.h"
 #include "gui/GuiFixture.h"
@@ -151,6 +154,13 @@
         EXPECT_TRUE(form.value("Option4"));
         EXPECT_EQ(str(widget<QLabel>(d, "Label2")->text()), "女子の部");
 
+        // Typed before Check1 disables the box. Where the text lands depends on the cursor, so the
+        // form is compared with what the box shows.
+        auto* notes = widget<QPlainTextEdit>(d, "Text2");
+        typeText(notes, "雨天順延");
+        EXPECT_NE(form.text("Text2").find("雨天順延"), std::string::npos);
+        EXPECT_EQ(form.text("Text2"), str(notes->toPlainText()));
+
         widget<QCheckBox>(d, "Check1")->click();
         EXPECT_FALSE(form.value("Check1"));
         EXPECT_FALSE(widget<QPlainTextEdit>(d, "Text2")->isEnabled());
@@ -251,6 +261,42 @@
         widget<QPushButton>(d, "Command2")->click();
     });
     p.shell.showForm(form);
+}
+
+TEST(FormDialog, OnlyTheUsersChangesRunOnChange) {
+    // Both outlive the program's form, which keeps the declaration and its hooks.
+    std::vector<std::string> changed;
+    ui::FormSpec declaration = sampleSpec();
+    declaration.name = "FormV";
+    declaration.onShow = [](ui::Form& f) { f.setText("Text2", "受付中"); };
+    declaration.onChange = [&](ui::Form& f, const std::string& control) {
+        changed.push_back(control);
+        if (control == "Check1") f.setText("Text2", "雨天順延");
+        if (control == "Text2") f.setText("Text1", f.text("Text2"));
+    };
+    GuiProgram p;
+    ui::Form& form = p.session.forms.get(declaration);
+    onNextModal([&](QWidget* d) {
+        auto* name = widget<QLineEdit>(d, "Text1");
+        auto* notes = widget<QPlainTextEdit>(d, "Text2");
+        ASSERT_TRUE(name && notes);
+        EXPECT_EQ(str(notes->toPlainText()), "受付中");
+        EXPECT_TRUE(changed.empty()) << "showing the dialog counted as a change";
+
+        // The hook's own write to Text2 shows at once but is not a change by the user.
+        widget<QCheckBox>(d, "Check1")->click();
+        EXPECT_EQ(str(notes->toPlainText()), "雨天順延");
+        EXPECT_EQ(changed, std::vector<std::string>{"Check1"});
+
+        // The same the other way round: typing into Text2 writes Text1.
+        changed.clear();
+        typeText(notes, "新人戦");
+        EXPECT_EQ(str(name->text()), str(notes->toPlainText()));
+        EXPECT_FALSE(changed.empty());
+        for (const std::string& control : changed) EXPECT_EQ(control, "Text2");
+        widget<QPushButton>(d, "Command2")->click();
+    });
+    EXPECT_EQ(p.shell.showForm(form), "Command2");
 }
 
 TEST(FormDialog, FrameNoneSelectedShowsNoneSelected) {
